When the log commit replaces its long-running transaction, a failure partway leaves things wrong. If the commit succeeds but the new transaction or the reopened unit rows fail, the saved log records still count as waiting and uncommitted. If reopening the unit rows also fails after an earlier error, that first error is lost. Even a successful renewal drops the current unit row, so later code may work on another unit. Records the engine has committed should stop waiting, the first error should be the one raised, and the current unit should stay current if its row still exists.

RenewTransaction closes IBQ_DEVICES_, commits, starts a new transaction, reopens the unit rows and only then sets logRecordsInTransaction_ to 0. The waiting mark pendingSinceMs_ is cleared even later, in CommitPendingLog, after RenewTransaction has returned. All the bookkeeping therefore depends on the last step succeeding, although the records are safe as soon as IBTransaction.Commit() returns. Everything after that point can fail without touching the records.

Take a count of 50000, which equals the default LogRecordsPerTransaction, and a pendingSinceMs_ of 12000. Commit succeeds and StartTransaction raises. Under the present lines the exception leaves the count at 50000 and pendingSinceMs_ at 12000, so HasPendingLog answers true for records that are already in the database. The section comment says that a write which finds older waiting records commits, so the next write is likely to run straight into another renewal. With the new order the count is 0 and pendingSinceMs_ is -1 before StartTransaction is called, and the exception still reaches the caller.

The same thing happens when the new transaction starts but the final IBQ_DEVICES_.Open() raises. The records are committed, yet neither the count nor the mark changes. Settling both directly after Commit covers this case as well, because nothing that runs later can undo it. A refused Commit is the opposite case: control leaves before the bookkeeping, so the records keep waiting, which is correct because they are still uncommitted.

The catch block has a problem of its own. It reopens the unit rows and then rethrows, but if that Open raises, the new exception leaves the handler and replaces the one being handled. The caller then hears about unreadable unit rows and never learns that the commit was refused. The reopening there is a best effort, so I wrap it in its own try and discard its failure. After the inner handler finishes, the bare throw again refers to the first exception.

I only discard that second failure when an earlier one is already on its way out. On the normal path, a failed reopening is the first and only error, and hiding it would leave the unit rows closed without anyone knowing. That one is still raised. The rows then stay closed, as they do now; deciding when to try again belongs to a different change.

The third weakness needs no failure at all. Closing and opening a data set puts its cursor on the first row. If the unit rows have the IDs 4, 7 and 9 and the cursor is on 9, a renewal triggered by an ordinary log write leaves it on 4. CanRenewTransaction permits this in dsBrowse, which is also the state between finding a row and calling Edit. Code that writes a log record in that gap could then change unit 4 instead of unit 9. With the new lines the cursor is on 9 again.

To restore the place, I remember the key of the row and not its position. GetRecNo and SetRecNo would be shorter, but a record number only identifies the same row if the reopened query returns the rows in the same order. That need not hold after units have been added and deleted. A bookmark belongs to the records the data set has fetched, and I would not rely on one surviving a Close. Locate on the key asks for exactly the row that is wanted.

The key column is probably ID, since AddDevice stores the row's new ID into the unit; the name still has to be checked against the table. I look it up with FindField, so a missing column means no key and the rows open on the first one, as today. An empty data set gives a Null field and therefore no key either. If the row has been deleted by another connection, Locate finds nothing and the first row stays current, which is the best answer available. The key has to be read before Close, because fields that the data set made for itself are freed there.

CommitPendingLog has to change together with this. Today it clears the mark and stops the timer after every branch, including the renewal. If a handler on the unit rows wrote a log record while they reopen, that record would start its own wait, and the shared lines would erase it. So the renewal branch returns once RenewTransaction has done its own settling, and the shared lines serve the other two branches. I do not know of such a handler, but the early return costs nothing and keeps the commit delay honest.

While I am in that function, I also handle a transaction that is no longer running. The present code then clears the mark but keeps the count, although the count is meant for the records of one transaction. A count of 49999 would carry over and force a renewal almost at once in the next transaction. Setting it to 0 in that branch is consistent with the other change.

I considered falling back to CommitRetaining when the hard commit is refused. The engine would probably refuse that for the same reason, and a second attempt would blur which error the caller receives. The retaining branch itself keeps its behaviour: if it raises, the mark and the count stay as they were.

A test should set LogRecordsPerTransaction to a small number, move the unit rows off the first record, write enough records and commit, then check the current ID and that HasPendingLog is false. A refused commit should still raise its own error, keep HasPendingLog true and leave the unit rows open on the same unit. A failure in the reopening after a good commit, for example from a BeforeOpen handler that throws, should raise that error with HasPendingLog false.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "device_link/Device.h"
 #include "device_link/DeviceManager.h"
@@ -188,6 +189,11 @@
 // would lose them; so a record is committed at the latest LogCommitDelayMs after it
 // was written: a write finds older waiting records and commits, and a timer armed by
 // the first waiting record commits when nothing else comes.
+//
+// A record stops waiting as soon as the engine has taken its commit. What fails in a
+// renewal after that (starting the new transaction, opening the unit rows again) is
+// raised, but the records are saved and wait no more. A refused commit leaves them
+// waiting.
 
 void TDM::LogWritten()
 {
@@ -205,16 +211,46 @@
 {
     if (pendingSinceMs_ < 0)
         return;
-    if (IBTransaction.GetInTransaction()) {
-        if (logRecordsInTransaction_ >= LogRecordsPerTransaction && CanRenewTransaction())
-            RenewTransaction();
-        else
-            IBTransaction.CommitRetaining();
+    if (!IBTransaction.GetInTransaction()) {
+        // The transaction ended some other way, and its count of records with it.
+        logRecordsInTransaction_ = 0;
+    } else if (logRecordsInTransaction_ >= LogRecordsPerTransaction && CanRenewTransaction()) {
+        // It settles the waiting records itself, right after the commit: a record
+        // written while the unit rows open again has a wait of its own.
+        RenewTransaction();
+        return;
+    } else {
+        IBTransaction.CommitRetaining();
     }
     pendingSinceMs_ = -1;
     logCommitTimer_->stop();
 }
 
+namespace {
+
+// The key column of the unit rows.
+constexpr const char* kUnitKeyField = "ID";
+
+// The key of the current unit row; none when the rows are closed or empty.
+std::optional<rtl::Variant> CurrentUnitKey(const db::TDataSet& units)
+{
+    const db::TField* field = units.FindField(kUnitKeyField);
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->GetValue();
+}
+
+// Opens the unit rows on the row with that key; without a key, or when the row is
+// gone, the first row is current.
+void ReopenUnits(db::TDataSet& units, const std::optional<rtl::Variant>& key)
+{
+    units.Open();
+    if (key)
+        units.Locate(kUnitKeyField, *key);
+}
+
+} // namespace
+
 // A hard commit closes every cursor: only when no row is being edited and the log
 // query (which the log window browses) is closed.
 bool TDM::CanRenewTransaction() const
@@ -226,17 +262,28 @@
 void TDM::RenewTransaction()
 {
     const bool devicesOpen = IBQ_DEVICES_.GetActive();
+    // Read before Close: the rows come back on the unit they stood on.
+    const std::optional<rtl::Variant> unitKey = CurrentUnitKey(IBQ_DEVICES_);
     if (devicesOpen) IBQ_DEVICES_.Close();
     try {
         IBTransaction.Commit();
+        // The records are saved now, whatever fails from here on.
+        logRecordsInTransaction_ = 0;
+        pendingSinceMs_ = -1;
+        logCommitTimer_->stop();
         IBTransaction.StartTransaction();
     } catch (...) {
         // A refused commit keeps the transaction; the unit rows must stay readable in it.
-        if (devicesOpen && IBDatabase.GetConnected()) IBQ_DEVICES_.Open();
+        if (devicesOpen && IBDatabase.GetConnected()) {
+            try {
+                ReopenUnits(IBQ_DEVICES_, unitKey);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
-    if (devicesOpen) IBQ_DEVICES_.Open();
-    logRecordsInTransaction_ = 0;
+    if (devicesOpen) ReopenUnits(IBQ_DEVICES_, unitKey);
 }
 
 // ---------------------------------------------------------------- log view texts
